The connection mirror and coalescing tests mostly check how many sessions there are, not what the batches carry. Of the traffic counters and session counts, only the upload total gets a value, so a swapped or dropped counter goes unnoticed. The check that the later of two sessions with one ID wins passes whichever is kept. Please pin the counters and counts in reset and state batches, the order of finished sessions, a second snapshot replacing the table, and a second flush. The page relies on these values, and the existing checks should stay.

The `update` helper gives an event a type, an epoch, a cursor and an upload total of ten times the cursor. The other counters an event has, namely `trafficGeneration`, `downloadTotalBytes`, `activeCount`, `recentCount` and `untrackedActive`, keep their default of zero. The snapshot in `mirrorAt` gets an epoch and a cursor, but none of the counters. A test built on these helpers therefore cannot tell a counter that was carried over from one that was forgotten.

This matters because `ConnectionMirror` holds a separate member for each of those figures and promises them in both `resetBatch` and `stateBatch`. These are mostly plain unsigned and signed integers standing side by side, so copying the download total into the upload total, or `activeCount` into `recentCount`, compiles without complaint. Only a test that gives each of them a distinct value can catch that.

The second weakness is in the snapshot check. `mirrorAt` lists the ID "a" twice on purpose, the second time with 7 upload bytes, and the assertion on `openSessions()` is annotated with the claim that the later "a" wins. But the count is 2 whichever "a" survives. If the mirror kept the first one, with 0 bytes, this assertion would still pass. The comment promises more than the line verifies.

For the counters I want one rule shared by events, snapshots and the expected batch. `ConnectionStreamEvent`, `ConnectionSnapshot` and `ConnectionBatch` use the same member names and types for these figures, so a small function template, `setCounters`, can fill any of them from a cursor. I could write the numbers out in every test instead, but then the helper and the expectations would be two lists that have to be kept in step by hand.

Each figure gets its own formula: the generation is the cursor plus 1, the upload total is ten times the cursor, the download total is a hundred times the cursor, and the three counts are the cursor plus 2, 3 and 4. The upload rule has to stay exactly as it is, because an existing assertion expects 140. With distinct formulas, the cursors I compare give six distinct values, so a swap between any two of them shows up.

Take `update(11, ...)` as an example. Today it yields an upload total of 110 and zeros in the other five figures. With the new helper it yields generation 12, upload 110, download 1100, and counts 13, 14 and 15. A mirror loaded by `mirrorAt(10)` holds zero totals today; afterwards its batches should show 11, 100, 1000, 12, 13 and 14.

The counts deliberately disagree with the table: at cursor 10 `activeCount` is 12, although two sessions are open. That is legitimate, because the batch's counts are defined as the daemon's own figures and need not equal the number of sessions carried. It also makes the test stronger, since a mirror that replaced the daemon's figure with the size of its own map would fail.

On the checking side, `expectCounters` builds a `ConnectionBatch` with the same rule and compares it member by member, together with the epoch and the cursor. `ConnectionBatch` has no equality operator that I know of, and separate `EXPECT_EQ` lines name the wrong field anyway. To read one session out of a batch I add `uploadOf`, which returns an empty optional when the ID is absent. Looking up by ID is necessary because the mirror keeps open sessions in an `unordered_map`, so the position of "a" among them is not something a test may assume.

In the table loop, every row can now check the counters as well. I read `m.cursor()` before calling `apply` and then expect the event's cursor when the row says the event applies, and the previous cursor otherwise. Adding an expected cursor to each row would also work, but it would repeat what `applied` and the event already say. A mirror that copied the totals of a refused event before rejecting it would now fail at that row, with the row's name in the trace.

The state batch deserves its own test, because its contract is to carry counters and no sessions. I check that it is not a reset batch and that both lists are empty, since a batch marked as a reset replaces the page's copy of the table. An event with neither list then moves the counters from those of cursor 10 to those of cursor 11, while two open sessions and one finished session remain.

The order of finished sessions also needs a direct check right after a close. Starting from a, b and z, closing "a" leaves "b" as the only open session, so the whole reset batch has one valid order: b, a, z. I can compare the full list without depending on hash order. The closing event gives "a" 9 upload bytes, so the same test shows that the finished entry takes its data from that event and not from the open entry with 7 bytes.

Replacing a loaded mirror is the remaining case on the mirror's side. I load a second snapshot with epoch "e2" and cursor 3, lower than the 10 before it. The result must hold just the new sessions, n and o, and the figures for cursor 3. After that, an event at cursor 11 from "e1" must be refused even though 11 is above 3, and an event at cursor 4 from "e2" must be applied even though 4 is below 10. This catches a leftover cursor or epoch.

For the coalescing object, the final assertion checks that the newest of three updates survives the flush, but that block stops after one flush. I add a session "b" and a removal of "c" to the same object and flush again. The second batch must contain b and c alone, with nothing left of "a". I move the changes into a batch taken from `stateBatch()`, because `moveInto` is documented to move sessions and removals, so counters already in the batch have to survive. The bridge probably combines the two in this way, but the check rests on the documented behaviour alone.

I stay away from anything the declarations leave open, such as one event that both upserts and removes the same ID, or the order of several open sessions. All new expectations follow from the documented behaviour of the two classes, so the program itself should need no change. The existing assertions keep their values, including the 140 for the upload total and the two open sessions after the snapshot.

@@ -26,15 +26,26 @@
   return s;
 }
 
+// Ties the counters of an event, a snapshot or a batch to its cursor, so a test can tell whose
+// counters were kept: cursor 14 gives an upload total of 140. Each counter has its own rule, so
+// that two swapped ones show up as well.
+template <typename Record>
+void setCounters(Record& r, uint64_t cursor) {
+  r.trafficGeneration = cursor + 1;
+  r.uploadTotalBytes = cursor * 10;
+  r.downloadTotalBytes = cursor * 100;
+  r.activeCount = static_cast<int64_t>(cursor) + 2;
+  r.recentCount = static_cast<int64_t>(cursor) + 3;
+  r.untrackedActive = static_cast<int64_t>(cursor) + 4;
+}
+
 ConnectionStreamEvent update(uint64_t cursor, std::vector<ForwardConnection> upserts,
                              std::vector<std::string> removed = {}, const std::string& epoch = "e1") {
   ConnectionStreamEvent e;
   e.type = "update";
   e.epoch = epoch;
   e.cursor = cursor;
-  // Ties the total to the cursor, so a test can tell which event's counters were kept: cursor 14
-  // gives 140.
-  e.uploadTotalBytes = cursor * 10;
+  setCounters(e, cursor);
   // An empty list leaves its field unset, so an event with neither list carries counters alone.
   if (!upserts.empty()) e.upserts = std::move(upserts);
   if (!removed.empty()) e.removed = std::move(removed);
@@ -45,6 +56,7 @@
   ConnectionSnapshot snap;
   snap.epoch = "e1";
   snap.cursor = cursor;
+  setCounters(snap, cursor);
   // The id "a" is listed twice on purpose: three entries must end up as two open sessions.
   snap.active = std::vector{session("a", "active"), session("b", "active"), session("a", "active", 7)};
   snap.recent = std::vector{session("z", "closed")};
@@ -53,6 +65,29 @@
   return m;
 }
 
+// Checks the epoch, the cursor and every counter of a batch against the rules of setCounters().
+void expectCounters(const ConnectionBatch& batch, uint64_t cursor, const std::string& epoch = "e1") {
+  ConnectionBatch want;
+  setCounters(want, cursor);
+  EXPECT_EQ(batch.epoch, epoch);
+  EXPECT_EQ(batch.cursor, cursor);
+  EXPECT_EQ(batch.trafficGeneration, want.trafficGeneration);
+  EXPECT_EQ(batch.uploadTotalBytes, want.uploadTotalBytes);
+  EXPECT_EQ(batch.downloadTotalBytes, want.downloadTotalBytes);
+  EXPECT_EQ(batch.activeCount, want.activeCount);
+  EXPECT_EQ(batch.recentCount, want.recentCount);
+  EXPECT_EQ(batch.untrackedActive, want.untrackedActive);
+}
+
+// The upload bytes of one session, or no value if it is absent. Looks it up by ID because open
+// sessions come in no fixed order.
+std::optional<uint64_t> uploadOf(const std::vector<ForwardConnection>& sessions, const std::string& id) {
+  for (const auto& s : sessions) {
+    if (s.id == id) return s.uploadBytes;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> ids(const std::vector<ForwardConnection>& sessions) {
   std::vector<std::string> out;
   for (const auto& s : sessions) out.push_back(s.id + ":" + s.state);
@@ -63,8 +98,11 @@
   ConnectionMirror m = mirrorAt(10);
   ConnectionBatch reset = m.resetBatch();
   EXPECT_TRUE(reset.reset);
-  EXPECT_EQ(m.openSessions(), 2u);  // the later "a" wins
+  EXPECT_EQ(m.openSessions(), 2u);
+  ASSERT_EQ(reset.upserts.size(), 3u);
+  EXPECT_EQ(uploadOf(reset.upserts, "a"), 7u);  // the later "a" wins
   EXPECT_EQ(reset.upserts.back().id, "z");
+  expectCounters(reset, 10);
 
   struct Case {
     const char* name;
@@ -87,7 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint64_t before = m.cursor();
     EXPECT_EQ(m.apply(c.event), c.applied);
+    // A refused event must leave the counters of the last applied one in place.
+    expectCounters(m.stateBatch(), c.applied ? c.event.cursor : before);
     EXPECT_EQ(m.openSessions(), c.open);
     EXPECT_EQ(m.finishedSessions(), c.finished);
   }
@@ -95,6 +136,49 @@
   // event 14.
   EXPECT_EQ(m.cursor(), 14u);
   EXPECT_EQ(m.stateBatch().uploadTotalBytes, 140u);
+}
+
+TEST(ConnectionMirror, StateBatchCarriesCountersWithoutSessions) {
+  ConnectionMirror m = mirrorAt(10);
+  ConnectionBatch state = m.stateBatch();
+  EXPECT_FALSE(state.reset);
+  EXPECT_TRUE(state.upserts.empty());
+  EXPECT_TRUE(state.removed.empty());
+  expectCounters(state, 10);
+  // An event with neither list moves the counters on and leaves the table alone.
+  EXPECT_TRUE(m.apply(update(11, {})));
+  expectCounters(m.stateBatch(), 11);
+  EXPECT_EQ(m.openSessions(), 2u);
+  EXPECT_EQ(m.finishedSessions(), 1u);
+}
+
+TEST(ConnectionMirror, ClosedSessionLeadsTheFinishedOnes) {
+  ConnectionMirror m = mirrorAt(10);
+  ASSERT_TRUE(m.apply(update(11, {session("a", "closed", 9)})));
+  ConnectionBatch reset = m.resetBatch();
+  // Only b is still open, so the order of the whole batch is fixed.
+  EXPECT_EQ(ids(reset.upserts), (std::vector<std::string>{"b:active", "a:closed", "z:closed"}));
+  EXPECT_EQ(uploadOf(reset.upserts, "a"), 9u);
+  expectCounters(reset, 11);
+}
+
+TEST(ConnectionMirror, NewSnapshotReplacesTheTable) {
+  ConnectionMirror m = mirrorAt(10);
+  ConnectionSnapshot snap;
+  snap.epoch = "e2";
+  snap.cursor = 3;
+  setCounters(snap, 3);
+  snap.active = std::vector{session("n", "active")};
+  snap.recent = std::vector{session("o", "closed")};
+  m.replace(snap);
+  ConnectionBatch reset = m.resetBatch();
+  EXPECT_EQ(ids(reset.upserts), (std::vector<std::string>{"n:active", "o:closed"}));
+  expectCounters(reset, 3, "e2");
+  // The old epoch is refused although 11 is above 3, and the new one goes on from 3, not from 10.
+  EXPECT_FALSE(m.apply(update(11, {session("c", "active")})));
+  EXPECT_TRUE(m.apply(update(4, {session("c", "active")}, {}, "e2")));
+  expectCounters(m.stateBatch(), 4, "e2");
+  EXPECT_EQ(m.openSessions(), 2u);
 }
 
 TEST(ConnectionMirror, FinishedSessionsAreCappedNewestFirst) {
@@ -148,6 +232,15 @@
   // ids() compares id and state but not bytes, so this checks separately that the newest of the
   // three updates is the one kept.
   EXPECT_EQ(last.upserts.front().uploadBytes, 3u);
+
+  // The next flush carries only what came after the first one, and leaves the counters that are
+  // already in the batch as they are.
+  three.add(update(4, {session("b", "active")}, {"c"}));
+  ConnectionBatch next = mirrorAt(10).stateBatch();
+  three.moveInto(next);
+  EXPECT_EQ(ids(next.upserts), std::vector<std::string>{"b:active"});
+  EXPECT_EQ(next.removed, std::vector<std::string>{"c"});
+  expectCounters(next, 10);
 }
 
 }  // namespace
